The `Write` helper of the talk-table tests gives no usable way to choose how many entries the table gets. Its setup runs before the source is opened, and opening resets the count, so the test for a larger count has to repeat the helper's steps by hand. Let a test tell the helper the entry count, keeping the source's own count when none is given, and write that test this way. Also cover two cases that have no check on the written table: a count set without any source, and a count below the source's.

`Write` builds a `TTlkCreator`, runs `setup`, opens the source if there is one, saves `out.tlk` and parses the result. Its own comment states the limitation: opening resets the header and the entry count, so `SetEntryCount` must come after opening. The only hook a test has, `setup`, runs before that. Settings such as `StrRef` or `MarkTokens` survive the opening, but a count does not.

Take a source with the single entry "one". If a test passes a `setup` that calls `SetEntryCount(3)`, the creator holds 3 for a moment, `OpenSource` puts it back to 1, and the parsed table has one entry. The helper accepts the request and silently loses it. That is why `EntryCountAboveTheSourcesAddsEmptyEntries` creates the file, the creator and the parsed table itself, although `Write` does the same work except for the one call to `SetEntryCount`.

I give `Write` a third parameter, `entryCount`, which defaults to -1, and apply it between opening and saving. With the same one-entry source, `Write(&source, nullptr, 3)` opens the source, raises the count from 1 to 3 and then saves, so the parsed table has three entries. A negative value means that the count stays as it is. `ParseWritten` in the test support already uses -1 in this way for its own count, so the convention is familiar here. Zero remains a real count that a test can ask for, which would not be possible if zero were the default.

Running `setup` after the source is opened would also let a count through, but it would change the order for every test that passes a `setup` to the helper. The comment deliberately says that flags set beforehand survive the opening, and the present order exercises exactly that. A second callback for the time after opening would be more general, but the count is the one setting that the comment names as needing this position, so a plain number is enough and reads better at the call. Calls with one or two arguments compile as before and skip `SetEntryCount`.

The call stands outside the `if (source)` block, so it also works for a table without a source. There the creator starts with the default header and no entries. The new case asks for 3 entries with texts stored for numbers 1 and 3. Entries 0 and 2 must come out with flags 2, an empty sound name and no text, entry 1 must hold "one" with flags 3, and number 3 lies beyond the count and must not appear. The header must still read "TLK " and "V3.0" with language 0.

The second new case goes the other way: four source entries and a count of 2. Entry 0 gets the text "new zero" and flags 3 and keeps its sound name S0, while entry 1 is carried over with "one" and its sound length 9. Entries 2 and 3 must be gone, including the stored text for number 3. `ParseWritten` checks that the texts fill the file, so texts left behind from the dropped entries would also fail the test. The expected file is 20 header bytes, two records of 40 bytes and 11 bytes of text, 111 bytes in all.

The existing test for a larger count keeps its checks on the count, on the empty entry 1 and on the text of entry 2. Only its preparation becomes a call to the helper. Its comment about setting the count after opening stays true, because the helper does it at that point. I also add a check that entry 0 still holds "one", since a raised count should not disturb what the source provides.

None of this needs a change in the creator. `SetEntryCount` is public, and `SourceRecord` is documented to give an empty record with flags 2 beyond the source. For the lower count I rely on the write running up to the entry count rather than up to the number of source records. That is probably how the loop is bounded, since a larger count already adds entries, and the new case pins it down.

@@ -42,9 +42,10 @@
     GlobalPatchLoader().LoadPatch("patch.txt");
   }
 
-  // Writes out.tlk from the given source (or none) with the creator set up by `setup`.
+  // Writes out.tlk from the given source (or none) with the creator set up by `setup`. The table
+  // gets entryCount entries; a negative count leaves the source's own (0 without a source).
   tlktest::TWrittenTable Write(const std::vector<TSourceEntry>* source,
-                               const std::function<void(TTlkCreator&)>& setup = nullptr) {
+                               const std::function<void(TTlkCreator&)>& setup = nullptr, int32_t entryCount = -1) {
     // The creator is set up before the source is opened. AttachSource resets the header and the
     // entry count, so SetEntryCount must come after opening, while flags such as StrRef,
     // LineBreakMode or MarkTokens set here survive it.
@@ -54,6 +55,7 @@
       WriteFile("source.tlk", tlktest::BuildTable(*source));
       creator.OpenSource("source.tlk");
     }
+    if (entryCount >= 0) creator.SetEntryCount(entryCount);
     creator.SaveToFile("out.tlk");
     return ParseWritten(ReadFile("out.tlk"));
   }
@@ -115,6 +117,25 @@
   EXPECT_TRUE(steps.empty());
   // No temporary file is left beside the target.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.tlk", "patch.txt"}));
+}
+
+// A count set without a source gives that many records after the default header: empty ones with
+// flags 2, and the patch's text where it has one. Number 3 lies beyond the count.
+TEST_F(TlkConvertTest, WithoutSourceAnEntryCountGivesEmptyAndPatchedEntries) {
+  LoadPatch(">1\none\n>3\nbeyond the count");
+  tlktest::TWrittenTable t = Write(nullptr, nullptr, 3);
+  EXPECT_EQ(t.signature, "TLK ");
+  EXPECT_EQ(t.version, "V3.0");
+  EXPECT_EQ(t.language, 0u);
+  ASSERT_EQ(t.entries.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.entries[i].flags, 2u);
+    EXPECT_EQ(t.entries[i].resRefField, ResRefField(""));
+    EXPECT_EQ(t.entries[i].text, "");
+  }
+  EXPECT_EQ(t.entries[1].flags, 3u);
+  EXPECT_EQ(t.entries[1].text, "one");
 }
 
 // Checks what carrying over keeps, field by field: flags keep their low 16 bits (0x12340005
@@ -563,19 +584,31 @@
 // patch.
 TEST_F(TlkConvertTest, EntryCountAboveTheSourcesAddsEmptyEntries) {
   std::vector<TSourceEntry> source = {{1, "", 0, 0, "one"}};
-  WriteFile("source.tlk", tlktest::BuildTable(source));
   LoadPatch(">2\nthree");
-  TTlkCreator creator(GlobalPatchLoader(), Sink());
-  creator.OpenSource("source.tlk");
-  creator.SetEntryCount(3);
-  creator.SaveToFile("out.tlk");
-  tlktest::TWrittenTable t = ParseWritten(ReadFile("out.tlk"));
+  tlktest::TWrittenTable t = Write(&source, nullptr, 3);
   ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0].text, "one");
   EXPECT_EQ(t.count, 3u);
   EXPECT_EQ(t.entries[1].flags, 2u);
   EXPECT_EQ(t.entries[1].text, "");
   EXPECT_EQ(t.entries[1].resRefField, ResRefField(""));
   EXPECT_EQ(t.entries[2].text, "three");
+}
+
+// A count below the source's leaves out the entries from that number on, with their texts and
+// with the patch for one of them.
+TEST_F(TlkConvertTest, EntryCountBelowTheSourcesLeavesOutTheLastEntries) {
+  std::vector<TSourceEntry> source = {
+      {1, "S0", 1, 2, "zero"}, {1, "S1", 3, 4, "one", 9}, {1, "S2", 5, 6, "two"}, {1, "S3", 7, 8, "three"}};
+  LoadPatch(">0\nnew zero\n>3\nnew three");
+  tlktest::TWrittenTable t = Write(&source, nullptr, 2);  // checks that the texts fill the file exactly
+  EXPECT_EQ(t.count, 2u);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].text, "new zero");
+  EXPECT_EQ(t.entries[0].flags, 3u);
+  EXPECT_EQ(t.entries[0].resRefField, ResRefField("S0"));
+  EXPECT_EQ(t.entries[1].text, "one");
+  EXPECT_EQ(t.entries[1].soundLength, 9);
 }
 
 // ReadEntry falls back to an empty record with flags 2 when there is no source or N is past its
